The home screen gets none of the collection screens unless the skin shop, pet shop, quests and minigame hub are all there. One missing screen therefore also takes away the buttons, tabs and start-up steps of the others. Link every screen that is present by itself, and leave the hooks of an absent one alone, so the home screen can tell that it is not in the game. The skin button hint should likewise be set only if there is a button. A component being destroyed must also not wipe shared home links that another component has filled since.

The gate is in Awake. It returns when the home screen is absent, and equally when any one of shop, pets, quests or hub is empty. Past that line all four link steps run, before it none do. The comment above it says so plainly: if one of the four is missing, nothing at all is linked. The consequence is that a home scene assembled without the minigame hub also loses its skin shop button, its quest start-up and its pet tab, although none of those need the hub.

The home screen's side is already built for screens that come one at a time. HomeScreens documents an unset hook as a screen that is not in the game yet, and StageTutorial keeps its overlay away at a step whose hint is unset. So the all-or-nothing rule lives only on this side, and this is where I should relax it.

Simply weakening the condition in Awake is not enough, because the steps rely on it. LinkPanels writes shop->homeCamera, quests->homeCamera and shop->customPanel without testing the Refs, and LinkButtons writes quests->questButton the same way. Ref::operator-> returns null for an empty Ref, so each of those would dereference null. Every step therefore needs its own test on the screen it touches.

The second trap is quieter. The lambdas test their captured Ref, so it is tempting to keep assigning them all and rely on the empty Ref doing nothing. That would be wrong for hooks whose mere presence carries meaning. An openPetShop that does nothing still looks like an attached pet shop to the tabs, and a randomUnlockHint that does nothing still tells the tutorial that it has something to point at. For an absent screen the hook must not be assigned at all.

I apply that rule uniformly, including to hooks where an empty Ref would be harmless, such as isSkinShopOpen on the ranking or isPetShopOpen on the rotating view. One rule is easier to remember than a list of exceptions. It is also no new state for the home screen: today the early return already leaves all of these unset when a screen is missing, so their callers probably test them before calling. I still want to confirm that for RankManager and FieldRotateView.

Take shop, pets and quests assigned and hub empty. Under the present condition !hub is true, Awake returns, linked_ stays false, and neither home button is activated by this component. Under the new condition the four negations are not all true, so linking goes ahead. Both buttons are made if the home screen has them, initQuests and the pet shop hooks are set, and only openMiniGameHub remains unset.

When all four are empty Awake still returns early, because then there is no screen to serve with preview links. The reveal Ref stays outside the check, as it is now. A component that has only a reveal therefore links nothing, which is also today's result.

The tabs need a little care. Refresh has to run after the pet shop hooks are set, and that order is kept. It must also run when there is no pet shop, since that is the case in which the pet tab should be hidden, so the call stays outside the test on pets. The customPanel assignment depends on shop alone, because the tabs come in with the shop.

The tutorial step has a related flaw even when all four screens are present. If the home screen has no Left_Panel/SkinButton, button is an empty Ref, yet skinButtonHint is assigned anyway and does nothing when called. I set it only when the component is found. On such a home screen the overlay then stays away at that step instead of covering the screen without a hand. The random unlock hint depends only on the shop, so it is still set there.

Linking more often makes the shared HomeLinks more delicate. OnDestroy resets them whenever linked_ is true, which protects against a component that returned early but not against one that linked and was then succeeded. Suppose component A links, component B links after it, and A is destroyed first. At present A's OnDestroy calls HomeLinks::Reset and B's home screen loses showSkinOnModel, callDialog and the rest. Components that used to return early for lack of one screen now take part in this as well.

I solve that by remembering which component ran the preview step last and resetting only when the one being destroyed is that component. In the example B has become the owner, so A's destruction leaves the links in place, and B's own destruction resets them. With a single component the outcome is what it is now. The pointer is only compared, never dereferenced, and the owner clears it when it is destroyed.

A file-local pointer is the natural home for that fact. HomeLinks has no notion of an owner, and giving it one would mean changing a shared header for something only this component needs. I also considered clearing every home hook in OnDestroy, but other code may replace a hook after this component has run, and clearing would then remove the replacement. The captured Refs already make leftover hooks harmless to call.

One thing remains to be checked outside this component. A SkinButton may now be given an empty questManager, and a screen may run while a sibling is absent. The convention for Ref is that code tests it before use, so SkinButton::OnClick probably copes, but I want to read it before relying on that. When all four screens are assigned and the home screen has its skin button, the same fields and hooks are filled as before.

Tests should pin the partial cases one by one. With only quests assigned, initQuests is set, the quest button is linked both ways, and openPetShop, openMiniGameHub and both tutorial hints stay empty. With only the shop and no skin button, randomUnlockHint is set and skinButtonHint is not. With two components, destroying the earlier one keeps showSkinOnModel set, and destroying the later one empties it. A full set of four should still fill every hook.

@@ -1,9 +1,12 @@
 /*
  * Connects the collection screens to the home screen by filling callbacks and references on both
- * sides. Awake checks that the needed objects exist, then links panels, buttons, steps and preview
- * in that order; the steps look up a component that the buttons step adds. Most callbacks hold
- * their own copy of a Ref and test it on each call, so with an empty Ref they do nothing or answer
- * false. The preview step fills the shared HomeLinks, which OnDestroy resets.
+ * sides. Each screen is linked on its own: Awake needs the home screen and at least one of shop,
+ * pets, quests and hub, and leaves the hooks of an absent screen alone, because the home screen
+ * takes an unset hook to mean that the screen is not in the game. It links panels, buttons, steps
+ * and preview in that order; the steps look up a component that the buttons step adds. Most
+ * callbacks hold their own copy of a Ref and test it on each call, so once a screen is destroyed
+ * they do nothing or answer false. The preview step fills the shared HomeLinks, which OnDestroy
+ * resets unless another component has filled them since.
  */
 #include "content/ui/SkinShopHomeLink.h"
 
@@ -37,13 +40,18 @@
   Transform* t = home.transform().Find(path);
   return t ? &t->gameObject() : nullptr;
 }
+
+// The component whose preview step ran last. The shared links are its own until it is destroyed
+// or another component fills them.
+const SkinShopHomeLink* previewOwner = nullptr;
 }  // namespace
 
-// The Refs are read here, so they must be assigned before Awake runs. If one of these four or the
-// home screen is absent, nothing at all is linked; reveal is not part of the check.
+// The Refs are read here, so they must be assigned before Awake runs. Nothing is linked without
+// the home screen or when all four of these screens are absent; reveal is not part of the check.
+// Each step below tests the Refs it uses, since any three of the four may be empty.
 void SkinShopHomeLink::Awake() {
   StageUIManager* home = GetComponentInParent<StageUIManager>();
-  if (!home || !shop || !pets || !quests || !hub) return;
+  if (!home || (!shop && !pets && !quests && !hub)) return;
   linked_ = true;
   LinkPanels(*home);
   LinkButtons(*home);
@@ -51,51 +59,59 @@
   LinkPreview(*home);
 }
 
-// Only a component that did the linking resets the shared links, so one that returned early from
-// Awake cannot wipe those set by another.
+// Only the component that filled the shared links last resets them, so neither one that returned
+// early from Awake nor one that is destroyed after its successor has linked can wipe them.
 void SkinShopHomeLink::OnDestroy() {
-  if (linked_) HomeLinks::Reset();
+  if (!linked_ || previewOwner != this) return;
+  previewOwner = nullptr;
+  HomeLinks::Reset();
 }
 
 void SkinShopHomeLink::LinkPanels(StageUIManager& home) {
-  if (home.rankManager) {
-    shop->homeCamera = home.rankManager->cameraPivot;
-    quests->homeCamera = home.rankManager->cameraPivot;
-    // Copied to a local so that the lambdas capture the Ref by value instead of this component,
-    // and do not depend on its lifetime.
-    Ref<SkinShopController> s = shop;
-    home.rankManager->isSkinShopOpen = [s] { return s && s->isOpen; };
-    home.rankManager->closeSkinShop = [s] {
-      if (s) s->OnClose();
-    };
-  }
-  if (home.left_Panel) shop->leftPanel = &home.left_Panel->gameObject();
+  if (RankManager* rank = home.rankManager.get()) {
+    if (quests) quests->homeCamera = rank->cameraPivot;
+    if (shop) {
+      shop->homeCamera = rank->cameraPivot;
+      // Copied to a local so that the lambdas capture the Ref by value instead of this component,
+      // and do not depend on its lifetime.
+      Ref<SkinShopController> s = shop;
+      rank->isSkinShopOpen = [s] { return s && s->isOpen; };
+      rank->closeSkinShop = [s] {
+        if (s) s->OnClose();
+      };
+    }
+  }
+  if (shop && home.left_Panel) shop->leftPanel = &home.left_Panel->gameObject();
   if (CustomPanelManager* tabs = home.customPanelManager.get()) {
     // The tabs come in with the shop and go with it.
-    shop->customPanel = &tabs->gameObject();
-    Ref<PetShopManager> pet = pets;
-    tabs->isPetShopOpen = [pet] { return pet && pet->isOpen; };
-    tabs->openPetShop = [pet] {
-      if (pet) pet->Open();
-    };
-    tabs->closePetShop = [pet] {
-      if (pet) pet->Close();
-    };
-    // Comes after the pet shop hooks are set, so that the refresh can already use them.
+    if (shop) shop->customPanel = &tabs->gameObject();
+    if (pets) {
+      Ref<PetShopManager> pet = pets;
+      tabs->isPetShopOpen = [pet] { return pet && pet->isOpen; };
+      tabs->openPetShop = [pet] {
+        if (pet) pet->Open();
+      };
+      tabs->closePetShop = [pet] {
+        if (pet) pet->Close();
+      };
+    }
+    // Comes after the pet shop hooks are set, so that the refresh can already use them. It also
+    // runs without a pet shop, so that the pet tab is hidden then.
     tabs->Refresh();
   }
 }
 
-// Activates the two home buttons and gives them their behaviour. MakeButton adds components and
-// children on every call, so this must run once per home screen.
+// Activates the home buttons whose screens are present and gives them their behaviour; a button
+// without its screen stays as the home screen has it. MakeButton adds components and children on
+// every call, so this must run once per home screen.
 void SkinShopHomeLink::LinkButtons(StageUIManager& home) {
-  if (GameObject* skin = HomeChild(home, "Left_Panel/SkinButton")) {
+  if (GameObject* skin = HomeChild(home, "Left_Panel/SkinButton"); skin && shop) {
     skin->SetActive(true);
     SkinButton* button = SkinShopLayout::MakeButton(*skin);
     button->shop = shop;
     button->questManager = quests;
   }
-  if (GameObject* quest = HomeChild(home, "Left_Panel/QuestButton")) {
+  if (GameObject* quest = HomeChild(home, "Left_Panel/QuestButton"); quest && quests) {
     quest->SetActive(true);
     QuestButton* button = QuestLayout::MakeButton(*quest);
     button->questManager = quests;
@@ -110,30 +126,39 @@
   if (StageManager* stage = StageManager::Instance) {
     Ref<SkinShopController> s = shop;
     Ref<PetShopManager> p = pets;
-    stage->initSkinShop = [s] {
-      if (s) s->Init();
-    };
-    stage->initPetShop = [p] {
-      if (p) p->Init();
-    };
+    if (shop)
+      stage->initSkinShop = [s] {
+        if (s) s->Init();
+      };
+    if (pets)
+      stage->initPetShop = [p] {
+        if (p) p->Init();
+      };
   }
   Ref<QuestManager> q = quests;
   Ref<MiniGameManager> h = hub;
-  home.screens.initQuests = [q] {
-    if (q) q->Init();
-  };
-  home.screens.openMiniGameHub = [h] {
-    if (h) h->Init();
-  };
-  if (StageTutorial* tutorial = home.stageTutorial.get()) {
+  // The home screen takes an unset hook to mean that the screen is not in the game and carries on
+  // without it, so a hook that does nothing must not stand in for an absent screen.
+  if (quests)
+    home.screens.initQuests = [q] {
+      if (q) q->Init();
+    };
+  if (hub)
+    home.screens.openMiniGameHub = [h] {
+      if (h) h->Init();
+    };
+  // Both hints belong to the skin shop. While a hint is unset the overlay stays away at its step,
+  // instead of covering the home screen with nothing to point at.
+  if (StageTutorial* tutorial = home.stageTutorial.get(); tutorial && shop) {
     GameObject* skin = HomeChild(home, "Left_Panel/SkinButton");
-    // Finds the SkinButton that LinkButtons has just added. Running this step earlier would
-    // capture an empty Ref and the hint would never show.
+    // Finds the SkinButton that LinkButtons has just added. Running this step earlier would find
+    // none and leave the hint unset, as on a home screen without that button.
     Ref<SkinButton> button = skin ? skin->GetComponent<SkinButton>() : nullptr;
     Ref<SkinShopController> s = shop;
-    tutorial->skinButtonHint = [button] {
-      if (button) button->OnShowHand();
-    };
+    if (button)
+      tutorial->skinButtonHint = [button] {
+        if (button) button->OnShowHand();
+      };
     tutorial->randomUnlockHint = [s] {
       if (s) s->OnShowHand();
     };
@@ -141,6 +166,7 @@
 }
 
 void SkinShopHomeLink::LinkPreview(StageUIManager& home) {
+  previewOwner = this;
   HomeLinks& links = HomeLinks::Get();
   Ref<StageUIManager> h = &home;
   // Looks the preview up again on every call instead of keeping a pointer, so the links follow
@@ -182,7 +208,7 @@
   };
   // The rotating view gets its own pet shop check, separate from the one given to the tabs. It
   // must sit on the same object as the view manager to be found.
-  if (h->viewManager)
+  if (pets && h->viewManager)
     if (auto* turn = h->viewManager->GetComponent<FieldRotateView>()) {
       Ref<PetShopManager> p = pets;
       turn->isPetShopOpen = [p] { return p && p->isOpen; };
